The book fuzzer promises that a text paged in pieces, or read from a file, gives the same pages as the text paged whole, but its comparisons let real differences through. Chapters paged in pieces are compared by number alone, so a wrong title or page passes. The file road compares page texts only, not lines or chapters. An empty text is not tried in pieces at all. Make these comparisons cover page texts, lines, longest line and chapter contents, and cover the empty text in pieces, so that a pagination fault stops the fuzzer.

The fuzzer's claim is equality: the same text has to page the same whether it is given whole, in pieces, or through a file. A fuzzer is only as good as its oracle, so I start from what each comparison really looks at. The two places that compare TextPages look at different things, and neither looks at everything a reader of the book receives.

In the piecewise block, page texts and lines are compared properly, but the chapter lists are compared only through chapters2.size() != chapters.size(). A ChapterEntry carries a title, a page and a line_offset, and none of the three is read. These are the values most likely to suffer from piecewise feeding, because PageBuilder carries the state of the open line and page from one Feed to the next. A mistake in that state would probably move a chapter or damage its title long before it changed how many chapters there are.

Take a text with one chapter title that ParseWide places on page 1 with line_offset 3, and suppose a faulty builder reports it on page 2 with line_offset 0. Under the present condition both sizes are 1, so the input passes, provided the page texts and lines agree. With the chapters compared field by field, 1 differs from 2 and the fuzzer aborts on that input.

The road block is weaker still. It checks that want and book.pages are both null or both present, and then compares pages() alone. TextPages keeps its lines as a separate list of lengths beside the page texts, so equal page texts do not prove equal lines. Chapters are not merely uncompared there: direct.ParseWide is called with nullptr, so there is nothing to hold book.chapters against. The longest line, max_line_len(), is compared in neither place.

The third gap is the empty text. The piecewise block runs only under if (expected), and expected is null whenever paged is false. For the two-byte input 1, 0 there are no book bytes, whole is empty, ParseWide must return false, and the builder is never begun. Yet TextDocumentParser documents that case: Commit returns false and changes nothing when no unit came. The same condition also hides a real fault, since a successful ParseWide followed by a null AcquirePages would silently skip the whole comparison instead of failing.

I could simply lengthen the condition in each block, but that leaves two separate conditions that can differ, as they do now: one looks at lines and the other does not. So I put the meaning of "the same" in two small functions in the anonymous namespace, SamePages and SameChapters, and use them in both places. SamePages accepts null on either side and treats two nulls as equal, which is what the road needs when the text is empty. SameChapters uses the four-iterator std::equal, so a difference in length is a difference too, and the old size check is not lost.

An operator== on ChapterEntry would read slightly better, but the type belongs to the pagination header and only this fuzzer needs the comparison here. A local function keeps the matter inside the test. I leave other() out of it: it takes no arguments and belongs to the entry, so it is probably derived from the three fields already compared.

For the empty text, the piecewise block becomes unconditional. Before feeding, it acquires the pages again currently holds, under the name before. If the text is empty, Commit has to return false and AcquirePages has to give back that same object, so a pointer comparison is the right one. It is also safe, because the reference in before keeps the object alive and its address cannot be reused. On the very first input both pointers are null, which is equally correct. For the input 1, 0 the present code does nothing in this block; the new code begins a builder, feeds it nothing, and requires empty() to be true, Commit to be false, the pages to be untouched and both chapter lists to be the same.

With a non-empty text, before is only a reference to the previous input's pages and is released at the end of the block along with got. Both releases are guarded, because either pointer can be null when no text has been paged yet. I keep the braces around the block, so the builder and the second chapter list still go away before the file part starts. The explicit check that expected is non-null exactly when paged is true comes first, so SamePages cannot pass there on two nulls.

On the road I keep the existing limit of n < 65536, because above it a second look at the code page may legitimately give another text. Below it the file's text is the text handed to direct, so its chapters should match as well. ReadBook describes its chapters only as part of what reading the book gives, and I take them to be the paginator's list, unaltered; that is probably so, given that ReadBook paginates with the parser it receives. The list passed to ParseWide is fresh for every input, which matters because ParseWide appends.

What these checks should pin down is the contract the headers already state: pieces make exactly the pages the whole text would, and an empty text changes nothing. No existing check gets weaker. The file uses std::min and std::vector without including their headers, and with std::equal added I include algorithm and vector directly. The opening comment also has to say that lines and chapters are part of the promise.

@@ -1,13 +1,16 @@
 // Book decoding and pagination: any bytes, with any detected code page, decode the same fed in
-// pieces as whole, and page the same; and the whole road (read, hash, detect, decode, page) over
-// the bytes as a file gives those pages.
+// pieces as whole, and page the same (page texts, lines, longest line and chapters; an empty text is
+// refused both ways); and the whole road (read, hash, detect, decode, page) over the bytes as a file
+// gives those pages and chapters.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storelink/book_stream.h"
 #include "storelink/md5.h"
@@ -32,6 +35,20 @@
   std::u16string text;
   void Units(const char16_t* u, size_t n) override { text.append(u, n); }
 };
+
+// Whether two paginations give a reader the same book. The lines are kept as lengths beside the page
+// texts, so equal page texts alone do not make equal lines. No pages equal only no pages.
+bool SamePages(const TextPages* a, const TextPages* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->max_line_len() == b->max_line_len() && a->pages() == b->pages() && a->CopyLines() == b->CopyLines();
+}
+
+// The same chapters in the same order: titles and the places they lead to, not just their number.
+bool SameChapters(const std::vector<ChapterEntry>& a, const std::vector<ChapterEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChapterEntry& x, const ChapterEntry& y) {
+    return x.title == y.title && x.page == y.page && x.line_offset == y.line_offset;
+  });
+}
 
 }  // namespace
 
@@ -58,15 +75,22 @@
   const bool paged = parser.ParseWide(whole, &chapters);
   if (paged != !whole.empty()) std::abort();
   TextPages* expected = paged ? parser.AcquirePages() : nullptr;
-  if (expected) {
+  if ((expected != nullptr) != paged) std::abort();
+
+  // The same text in pieces. An empty one must be refused here too, and leave the pages of the
+  // input before it in place.
+  {
+    TextPages* before = again.AcquirePages();
     std::vector<ChapterEntry> chapters2;
     std::unique_ptr<PageBuilder> builder = again.Begin(&chapters2);
     for (size_t at = 0; at < whole.size(); at += step) builder->Feed(whole.data() + at, std::min<size_t>(step, whole.size() - at));
-    if (!again.Commit(*builder)) std::abort();
+    if (builder->empty() != whole.empty()) std::abort();
+    if (again.Commit(*builder) != paged) std::abort();
     TextPages* got = again.AcquirePages();
-    if (got->pages() != expected->pages() || got->CopyLines() != expected->CopyLines() || chapters2.size() != chapters.size())
-      std::abort();
-    got->Release();
+    if (paged ? !SamePages(got, expected) : got != before) std::abort();
+    if (!SameChapters(chapters2, chapters)) std::abort();
+    if (got) got->Release();
+    if (before) before->Release();
   }
 
   // The whole road, for one input in sixteen: the file's pages are those of its bytes.
@@ -90,10 +114,11 @@
     // one rule's text.
     if (n < 65536) {
       static TextDocumentParser& direct = *new TextDocumentParser(Measure());
-      if (!direct.ParseWide(road_text, nullptr)) direct.ReleaseCurrent();
+      std::vector<ChapterEntry> want_chapters;
+      if (!direct.ParseWide(road_text, &want_chapters)) direct.ReleaseCurrent();
       TextPages* want = direct.AcquirePages();
-      if ((want == nullptr) != (book.pages == nullptr)) std::abort();
-      if (want && want->pages() != book.pages->pages()) std::abort();
+      if (!SamePages(want, book.pages)) std::abort();
+      if (!SameChapters(want_chapters, book.chapters)) std::abort();
       if (want) want->Release();
     }
     if (book.pages) book.pages->Release();
